In the count fields of the Data and fitting tabs (Edit5 and Edit7), Ctrl+V, Ctrl+X and Ctrl+Z do nothing. The key filter takes them for characters and discards them, so a count cannot be pasted, cut or undone with the usual keys.

These commands should work there, and also in the calculator's typed number fields wherever their filter refuses them. A paste that was refused until now should insert the clipboard's text without surrounding blanks, but only if each of its characters could be typed in that field. Otherwise the field stays as it was. Typed characters and Enter keep today's behaviour.

The form filters key presses for its number fields before the fields see them. Each branch of `eventFilter` for such a field turns the key press into a character code with `CharCode`, asks `Edit2KeyPress` or `Edit5KeyPress` whether that code passes, and returns true when it does not. Returning true means the line edit never receives the key.

The trouble is in what `CharCode` returns for keys held with Ctrl. By its contract, Ctrl with a letter gives 1 to 26, so Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. `Edit5KeyPress` is documented to pass codes 0 to 8 and the digits. Ctrl+C (3) and Ctrl+A (1) therefore get through because their numbers are small, while paste, cut and undo are discarded like a stray letter.

Take Edit5 showing 250 with the whole text selected, and 120 on the clipboard. Under the present lines Ctrl+V gives code 22, the condition `code >= 0 && !Edit5KeyPress(code)` holds, the filter returns true and the field still shows 250. With the new lines the same key press replaces the selection and the field shows 120. Edit7 uses the same filter, so it fails and recovers in the same way.

For Edit2, Edit4, Edit12, Edit20 and Edit21 the filter is `Edit2KeyPress`, and I know only that it returns false for a code it discards. It probably refuses some of these control codes too, but I do not want to depend on that. So the new logic only acts after a filter has refused a code. If `Edit2KeyPress` already passes 22, the line edit keeps doing its own paste exactly as today.

The obvious alternative is to let codes 22, 24, 25 and 26 pass in the two filter functions. I decide against it for two reasons. Those functions work on bare codes and cannot tell which command the platform binds to a key, whereas `QKeyEvent::matches` can, and the grid's copy and paste in this same `eventFilter` already rely on it. Letting code 22 through would also hand the paste to the line edit, which inserts whatever the clipboard holds and so bypasses a filter that exists to keep letters out.

That splits the commands into two groups. Undo, redo, cut, copy and select all bring no new text into a field, so when one of them is refused as a character it is simply let through, and the line edit carries it out with its own rules, including its own handling of a read-only field. Paste does bring text, so the form performs it in the field's stead after checking the text with the same filter that checks typed keys.

The check accepts the text whole or not at all. Keeping just the acceptable characters looks friendlier, but it changes numbers silently: with 12.5 on the clipboard, the digits alone would put 125 into Edit5. Under the new lines the point, code 46, is refused by `Edit5KeyPress`, so nothing is inserted and the field still shows 250. The refusal is silent, which matches how a typed letter is refused.

Blanks around the text are trimmed first. A cell copied from a spreadsheet usually ends in a line break, and a user who pastes such a count expects the number alone. So 120 followed by a line break goes in as 120. Blanks inside the text are not removed; they are judged by the filter like any other character.

Two ranges of characters are refused before the filter is asked. `Edit5KeyPress` passes 0 to 8 because Backspace and a few Ctrl keys live there, but as clipboard text those codes are control characters and have no place in a number. Above 0xFF, the filters were written for typed codes and the decimal separator is kept within Latin-1, so such a character cannot belong to a number and I do not pass it to them.

An empty result needs its own guard. `QLineEdit::insert` replaces the selection, so inserting an empty string would delete the selected text. With an empty or refused clipboard the field must stay untouched, so `insert` is called only for a non-empty text. The read-only state needs a guard as well, because `insert` is a programmatic call that ignores it, and some of the calculator's fields may be read-only in some modes. A refused paste into such a field still ends in the filter and does nothing.

The clipboard is read through `CurrentPlatform().ClipboardText()` and not through the line edit's own `paste`. The platform interface exists so that tests can script the clipboard, and the trimmed text has to be inserted anyway. The paste runs inside `RunHandler` over the field's window, like the other actions started from this filter, so an exception from the clipboard becomes a message box and does not escape the event filter. `insert` raises the same change signals as typing, so whatever listens to the field should react to a pasted number as to a typed one. One small difference is that an undo after the paste may also take back characters typed just before it.

The order of tests keeps the rest stable. Keys with code -1 still go straight to the field, a code the filter passes still goes through, and Enter in Edit5 and Edit7 is still handled before the filter is consulted. Shift+Insert should have code -1, since `CharCode` gives that for editing keys, so it continues to reach the line edit unfiltered. I leave that alone, because tightening it would take away a paste that works today.

The one point I still want to check is that `Edit2KeyPress` has no side effect, since the new paste asks it once per character. Its description as a key filter suggests that it only answers yes or no. The three branches share one helper, so the rule for commands and paste exists once, and each branch only names its field and its filter.

Tests should drive real key presses with a scripted clipboard on Edit5 and Edit7. With 250 selected, Ctrl+V should give 120 for a clipboard of 120, and also for 120 followed by a line break. It should leave 250 for 12.5, for letters and for an empty clipboard. Ctrl+X should empty a selected field and Ctrl+Z should bring the text back. A typed letter should still be discarded, and Enter should still apply the count. For the calculator, a test should paste a plain number into Edit2 and check that it arrives.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -28,6 +29,7 @@
 #include "Contrast.h"
 #include "Controls.h"
 #include "HintTracker.h"
+#include "Platform.h"
 
 TForm1* Form1 = nullptr;
 
@@ -54,6 +56,62 @@
 private:
     std::function<void()> changed_;
 };
+
+// A number field's key filter: false for a character code the field does not take.
+using KeyFilter = std::function<bool(int)>;
+
+// The key filters see a command typed with Ctrl as a control character (Ctrl+X is 24, Ctrl+Z
+// 26). These commands bring no new text into a field: a filter's refusal does not concern
+// them, and the field carries them out itself.
+bool BringsNoText(const QKeyEvent* key)
+{
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
+          QKeySequence::SelectAll}) {
+        if (key->matches(command))
+            return true;
+    }
+    return false;
+}
+
+// The clipboard's text as it could be typed into a field: without the blanks and line breaks
+// around it (a cell copied from a spreadsheet ends in one), and empty where the field's filter
+// refuses a character of it. Never a part of the text: the digits of "12.5" alone are 125.
+QString TypeableClipboard(const KeyFilter& passes)
+{
+    const QString text = CurrentPlatform().ClipboardText().trimmed();
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        // The control characters a filter passes are keys (Backspace), not text; no character
+        // beyond Latin-1 belongs to a number.
+        if (code < 0x20 || code > 0xFF || !passes(code))
+            return QString();
+    }
+    return text;
+}
+
+// Puts the clipboard's text at the field's cursor, in place of its selection; the field stays
+// as it is where the text could not be typed there.
+void PasteInto(QLineEdit* field, const KeyFilter& passes)
+{
+    if (field->isReadOnly())
+        return;
+    const QString text = TypeableClipboard(passes);
+    if (!text.isEmpty())  // inserting an empty text would delete the selection
+        field->insert(text);
+}
+
+// A key press in a number field, before the field sees it: true where it ends here, as a
+// character the filter discards or as a paste done in the field's stead.
+bool EndsAtFilter(QLineEdit* field, const QKeyEvent* key, const KeyFilter& passes)
+{
+    const int code = CharCode(key);
+    if (code < 0 || passes(code) || BringsNoText(key))
+        return false;
+    if (key->matches(QKeySequence::Paste))
+        RunHandler(field->window(), [&] { PasteInto(field, passes); });
+    return true;
+}
 }  // namespace
 
 
@@ -189,8 +247,8 @@
     if (event->type() == QEvent::KeyPress && (watched == Edit2 || watched == Edit4 ||
                                               watched == Edit12 || watched == Edit20 ||
                                               watched == Edit21)) {
-        const int code = CharCode(static_cast<QKeyEvent*>(event));
-        if (code >= 0 && !Edit2KeyPress(code))
+        if (EndsAtFilter(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event),
+                         [this](int character) { return Edit2KeyPress(character); }))
             return true;
     }
     if (event->type() == QEvent::KeyPress && watched == Edit7) {
@@ -199,7 +257,8 @@
             RunHandler(this, [this] { Edit7Apply(); });
             return true;
         }
-        if (code >= 0 && !Edit5KeyPress(code))
+        if (EndsAtFilter(Edit7, static_cast<QKeyEvent*>(event),
+                         [this](int character) { return Edit5KeyPress(character); }))
             return true;  // digits only, as the Data tab's count
     }
     if (event->type() == QEvent::KeyPress && watched == Edit5) {
@@ -208,7 +267,8 @@
             RunHandler(this, [this] { ApplyCount(); });
             return true;
         }
-        if (code >= 0 && !Edit5KeyPress(code))
+        if (EndsAtFilter(Edit5, static_cast<QKeyEvent*>(event),
+                         [this](int character) { return Edit5KeyPress(character); }))
             return true;
     }
     if (event->type() == QEvent::KeyPress && watched == StringGrid1) {
